The main window lists a hundred mail definitions across nineteen columns, and the only way to locate one is to scroll and read. Someone who wants the definition with a certain subject or address should be able to search from the Edit menu with Ctrl+F. The search should ignore case, cover all columns or a chosen one, and select matches while typing. F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. The window should show how many definitions match and which is selected, staying right after pasting, clearing or editing. Escape should dismiss the search without closing the window.

The table has one row per definition, `kMailDefinitionCount` of them, which is 100, and `kColumnCount` is 19. The Edit menu goes from the command that cuts saved contents straight to a separator and the address book, so it offers no way to look for anything. A user who remembers part of a subject or an address has to read through the rows, and probably has to scroll sideways as well, because that many columns are unlikely to fit the window.

What I want is an ordinary find bar under the table. It stays hidden until it is asked for, searches as the user types, and acts by moving the table's current cell. Details, copy, paste and clear work on the selected number, so a found row immediately becomes the definition they act on, and none of those commands has to learn about searching.

I considered hiding the rows that do not match. That conflicts with how this window treats its selection: when nothing is selected, `keep_selection` selects definition `kMailDefinitionCount`, the last row, and a filter could have hidden exactly that row. Colouring the matching cells is also unattractive. Setting an item's background makes the table emit `itemChanged`, the signal a ticked check box arrives through, so a purely visual mark could be taken for a user edit. Moving the current cell changes no item.

The search reads the text in the table items instead of asking the model for its cells again. The user searches for what is on screen, and the items already hold the converted Unicode text. The comparison is `contains` with `Qt::CaseInsensitive`. An empty text has to be excluded explicitly, because every string contains the empty string and all rows would match.

A match is counted per row, not per cell, because the user is looking for a definition. If a word appears in both the subject and the comment of one definition, F3 should go on to the next definition and not stop twice on the same one. Within a row, the first matching column receives the cursor, and `scrollToItem` brings that cell into view even when the current cell does not change. The column list narrows the search when a word such as a yes or no text would otherwise match nearly everything.

Suppose a text matches definitions 5, 42 and 88, which are rows 4, 41 and 87, and definition 1 is selected. Today Ctrl+F has no entry in the Edit menu and the user scrolls. With the bar, typing the text searches from the current row inclusive, `lower_bound` gives row 4, and the result reads "1 of 3". F3 searches from row 5 and reaches row 41, "2 of 3". From row 87, F3 starts at 88, finds no later match and takes the front of the list, so it is back at row 4.

Going backwards mirrors this. Shift+F3 on row 4 searches from row 3, `upper_bound` returns the beginning, and the last match, row 87, is chosen with "3 of 3". Typing has to include the current row, otherwise each additional letter would push the selection past a definition that still matches. The two step commands have to exclude it, or they would never leave it.

The result text must not go stale. It follows the table's `currentCellChanged` signal and not `itemSelectionChanged`, because Qt updates the selection before the current index, and a handler on the selection signal would still read the old `currentRow()`. If the user clicks a row that is not among three matches, the text becomes "3 found" instead of claiming a position.

Cell contents change too. Pasting and clearing refill one row, and `refresh_rows` refills them all, so each of these three places recomputes the result once it has finished. Hooking `itemChanged` would need no explicit calls, but a full refresh could emit that signal for a large share of 1900 cells and trigger a complete scan each time. One scan after the refill is enough. If the only matching definition is cleared and its new cells no longer contain the text, the result changes to "No match".

Enter needs care. This window is a dialog, `QLineEdit` leaves the Return key unaccepted, and an unhandled Return in a dialog clicks the default button. Without special handling, pressing Enter in the search field would probably open Details. The bar therefore handles Return and Enter itself, with Shift for the previous match, and accepts the event so that it never reaches the dialog.

Escape stays in the window's own `keyPressEvent`. At present the key is accepted and nothing else happens, which keeps the dialog from closing. That remains the case when the bar is hidden. When it is shown, Escape hides it and returns the focus to the table, wherever in the window the focus was. The search text and column survive, so a later F3 shows the bar again and continues. If no text has been entered yet, F3 opens the bar with the cursor in the field.

The Edit menu already uses Ctrl+C, Ctrl+V and Delete as window shortcuts, and a text field in the same window might seem to compete with them. `QLineEdit` claims these keys through the shortcut override event while it has the focus, so they edit the search text and leave the definitions alone. Delete deserves a check in a test, since the wrong outcome there would offer to clear a definition.

The window class is declared in a header that other files share, and the bar needs no place in it. I keep it as a local class and look it up by object name among the window's direct children. It has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and casts. That is safe because only the bar carries that name. Its control ids are numeric like the others and distinct from those of the main window.

A test should give a few definitions a common subject, type it into the field and check `selected_number()` and the result text. It should then step past both ends, restrict the search to a column without the text, and expect "No match" with the selection unchanged. Further cases are Enter in the field not running Details, Escape hiding the bar while the window stays open, and the count after a clear. The existing expectations on `selected_number()` should hold, because the bar starts hidden and moves nothing until it is used.

@@ -5,7 +5,8 @@
  * edits. Details builds a DefinitionPage for the selected number and runs the definition dialog;
  * the address book and permitted senders get their own models, opened from the work folder. The
  * run_ hooks let tests answer each dialog in its place, and closing asks the model through
- * may_close.
+ * may_close. The find bar under the table selects definitions by the texts their cells show; it
+ * moves the table's current cell and changes no item.
  */
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "mailui/qt/qt_text.h"
 #include "model/edit_texts.h"
@@ -26,6 +29,192 @@
 using mailui::to_qt;
 
 QString text_of(int id) { return to_qt(edit_text(id)); }
+
+// Ids of the find commands and of the find bar's controls, distinct from the window's other ids.
+constexpr int kIdFind = 57636;
+constexpr int kIdFindNext = 57640;
+constexpr int kIdFindPrevious = 57641;
+constexpr int kIdFindBar = 1140;
+constexpr int kIdFindText = 1141;
+constexpr int kIdFindColumn = 1142;
+constexpr int kIdFindResult = 1143;
+constexpr int kIdFindNextButton = 1144;
+constexpr int kIdFindPreviousButton = 1145;
+constexpr int kIdFindClose = 1146;
+
+// The bar that finds definitions by the texts their cells show, in any column or in a chosen one.
+class FindBar final : public QWidget {
+ public:
+  // `table` has its column titles already.
+  FindBar(QTableWidget* table, QWidget* parent);
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void open();
+  // Hides the bar; its text and column stay for the next search.
+  void put_away();
+  // The next or previous matching definition, going round at the ends of the table.
+  void find_next();
+  void find_previous();
+  // Tells how many definitions match now and which of them is the current one.
+  void show_result();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  int matching_column(int row) const;  // -1: none
+  std::vector<int> matching_rows() const;
+  void move_to_match(int start, bool forward);
+
+  QTableWidget* table_;
+  QLineEdit* text_;
+  QComboBox* columns_;
+  QLabel* result_;
+};
+
+FindBar::FindBar(QTableWidget* table, QWidget* parent)
+    : QWidget(parent),
+      table_(table),
+      text_(new QLineEdit(this)),
+      columns_(new QComboBox(this)),
+      result_(new QLabel(this)) {
+  setObjectName(control_name(kIdFindBar));
+  text_->setObjectName(control_name(kIdFindText));
+  columns_->setObjectName(control_name(kIdFindColumn));
+  result_->setObjectName(control_name(kIdFindResult));
+  auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+  label->setBuddy(text_);
+  // Entry 0 stands for all columns, entry c + 1 for column c.
+  columns_->addItem(QStringLiteral("All columns"));
+  for (int c = 0; c < kColumnCount; ++c) columns_->addItem(table_->horizontalHeaderItem(c)->text());
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(text_, 1);
+  layout->addWidget(columns_);
+  layout->addWidget(result_);
+  auto add_button = [this, layout](int id, const char* text, std::function<void()> run) {
+    auto* button = new QPushButton(QString::fromUtf8(text), this);
+    button->setObjectName(control_name(id));
+    QObject::connect(button, &QPushButton::clicked, this, std::move(run));
+    layout->addWidget(button);
+  };
+  add_button(kIdFindNextButton, "&Next", [this] { find_next(); });
+  add_button(kIdFindPreviousButton, "&Previous", [this] { find_previous(); });
+  add_button(kIdFindClose, "&Close", [this] { put_away(); });
+
+  // A new text or column searches from the current row on, that row included, so a definition that
+  // still matches stays selected while the user types.
+  auto search_again = [this] { move_to_match(table_->currentRow(), true); };
+  QObject::connect(text_, &QLineEdit::textChanged, this, search_again);
+  QObject::connect(columns_, qOverload<int>(&QComboBox::currentIndexChanged), this, search_again);
+  // The current cell is followed rather than the selection, which changes before currentRow() does.
+  QObject::connect(table_, &QTableWidget::currentCellChanged, this, [this] { show_result(); });
+  hide();
+}
+
+void FindBar::open() {
+  show();
+  show_result();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void FindBar::put_away() {
+  table_->setFocus();
+  hide();
+}
+
+void FindBar::find_next() {
+  if (text_->text().isEmpty()) {
+    open();
+    return;
+  }
+  move_to_match(table_->currentRow() + 1, true);
+}
+
+void FindBar::find_previous() {
+  if (text_->text().isEmpty()) {
+    open();
+    return;
+  }
+  move_to_match(table_->currentRow() - 1, false);
+}
+
+void FindBar::show_result() {
+  if (isHidden()) return;
+  const std::vector<int> rows = matching_rows();
+  const auto current = std::find(rows.begin(), rows.end(), table_->currentRow());
+  if (text_->text().isEmpty()) {
+    result_->clear();
+  } else if (rows.empty()) {
+    result_->setText(QStringLiteral("No match"));
+  } else if (current == rows.end()) {
+    result_->setText(QStringLiteral("%1 found").arg(rows.size()));
+  } else {
+    result_->setText(QStringLiteral("%1 of %2").arg(current - rows.begin() + 1).arg(rows.size()));
+  }
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  // Enter is taken here, or the dialog would press its default button, Details.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+      find_previous();
+    } else {
+      find_next();
+    }
+    event->accept();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+int FindBar::matching_column(int row) const {
+  const int only = columns_->currentIndex() - 1;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (only >= 0 && c != only) continue;
+    if (table_->item(row, c)->text().contains(text_->text(), Qt::CaseInsensitive)) return c;
+  }
+  return -1;
+}
+
+std::vector<int> FindBar::matching_rows() const {
+  std::vector<int> rows;
+  // Every cell contains the empty text, so that is no search.
+  if (text_->text().isEmpty()) return rows;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    if (matching_column(row) >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+void FindBar::move_to_match(int start, bool forward) {
+  show();
+  const std::vector<int> rows = matching_rows();
+  if (!rows.empty()) {
+    int row = 0;
+    if (forward) {
+      const auto next = std::lower_bound(rows.begin(), rows.end(), start);
+      row = next == rows.end() ? rows.front() : *next;
+    } else {
+      const auto after = std::upper_bound(rows.begin(), rows.end(), start);
+      row = after == rows.begin() ? rows.back() : *(after - 1);
+    }
+    const int column = matching_column(row);
+    table_->setCurrentCell(row, column);
+    table_->scrollToItem(table_->item(row, column));
+  }
+  show_result();
+}
+
+// The find bar of the main window. FindBar has no meta-object of its own, so it is looked up by its
+// name as a QWidget.
+FindBar& find_bar(const QWidget& window) {
+  return *static_cast<FindBar*>(
+      window.findChild<QWidget*>(control_name(kIdFindBar), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -64,6 +253,11 @@
   paste_->setEnabled(false);
   add(edit, 32785, "Cut save&d contents", QKeySequence(Qt::Key_Delete), [this] { clear(); });
   edit->addSeparator();
+  add(edit, kIdFind, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find_bar(*this).open(); });
+  add(edit, kIdFindNext, "Find &Next", QKeySequence(Qt::Key_F3), [this] { find_bar(*this).find_next(); });
+  add(edit, kIdFindPrevious, "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [this] { find_bar(*this).find_previous(); });
+  edit->addSeparator();
   add(edit, 32780, "&Address Book...", {}, [this] { address_book(); });
   QMenu* option = menu->addMenu(QStringLiteral("&Option"));
   add(option, 32787, "Permitted &Reception Mail Address Setting", {}, [this] { permitted_senders(); });
@@ -99,6 +293,8 @@
     if (selected_number() == 0) select_number(kMailDefinitionCount);
   };
   QObject::connect(table_, &QTableWidget::itemSelectionChanged, this, keep_selection);
+  // Hidden until a find command shows it.
+  auto* find = new FindBar(table_, this);
 
   auto* execute = new QCheckBox(QStringLiteral("Executes E-&mail."), this);
   execute->setObjectName(control_name(kIdExecuteMail));
@@ -122,6 +318,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(table_);
+  layout->addWidget(find);
   layout->addLayout(buttons);
   resize(900, 560);
   table_->setFocus();
@@ -158,6 +355,8 @@
 
 void MainWindow::refresh_rows() {
   for (int number = 1; number <= kMailDefinitionCount; ++number) fill_row(number);
+  // Once for all rows: the new texts may match the search differently.
+  find_bar(*this).show_result();
   paste_->setEnabled(list_.has_saved_contents());
 }
 
@@ -225,6 +424,7 @@
   list_.paste(number);
   // Only the pasted row changes, so only that row is filled again.
   fill_row(number);
+  find_bar(*this).show_result();
 }
 
 void MainWindow::clear() {
@@ -233,6 +433,7 @@
   // The model gets the prompts for clearing, and the row is filled again afterwards.
   list_.clear(number, prompts_);
   fill_row(number);
+  find_bar(*this).show_result();
 }
 
 void MainWindow::address_book() {
@@ -267,9 +468,11 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape is swallowed so it does not close the main window; the window closes through the menu
-  // and closeEvent.
+  // Escape is swallowed so it does not close the main window; it only puts the find bar away when
+  // that is shown. The window closes through the menu and closeEvent.
   if (event->key() == Qt::Key_Escape) {
+    FindBar& bar = find_bar(*this);
+    if (!bar.isHidden()) bar.put_away();
     event->accept();
     return;
   }
